When an interrupted return is settled with the register and its receipt turns out not to have been printed, the closing message gives just a count. If the card was already refunded, the cashier should be told which checks these are and that repeating the return is safe, so that the buyer isn't refunded twice by hand or left without a receipt.

The reconciliation summary reports how many checks are marked returned and how many had no return receipt printed. For the second group it says nothing about money. A card refund is committed before the receipt is printed, so a program that stops between the two leaves a check whose buyer already has the money back. The cashier sees a count of unprinted receipts with no check number and no hint that the card side is finished. The ordinary print-failure path in `run` already gives that explanation, so the settlement after a crash should give it too.

The information is available through `refundRecorded`, which looks for a refund row by check id. I ask it only when `printed` is false, because a check whose receipt came out needs no repeated return. The ids go into a list beside the existing counters, and the summary gets two more sentences directly after the unprinted count. A separate message box per check would also work, but this function ends with a single message, and several interrupted returns would then mean several boxes.

Take check 57 with a stored document number of 120, a register still at 120 and a recorded refund. Today the summary says 0 checks are marked returned and 1 receipt was not printed, and stops there. With the change it also names check 57, says the money is already back on the card, and says that a repeated return prints just the receipt. If the register is at 121, `printed` is true, the refund is not looked up and the text is the same as today. An unprinted return without a refund row also keeps today's text.

The lookup can throw a database error, so I place it before the transaction that deletes the mark. A failed read then leaves that mark in the table for a later settlement, instead of losing the warning along with it. A test should pin down the unprinted case with and without a refund row, the printed case with a refund row, and two refunded checks joined in one sentence.

@@ -447,6 +447,8 @@
     int returned = 0;
     int notPrinted = 0;
     int unknown = 0;
+    // Checks without a printed return receipt whose money is already back on the card.
+    QStringList refunded;
     for (const Mark &mark : marks) {
         // The register is asked again for each mark; no connection or an error leaves lastDoc at
         // -1.
@@ -474,6 +476,10 @@
         // register now at 121 moves the check from 3 to 4, while 120 only removes the mark. Update
         // and deletion share one commit.
         const bool printed = lastDoc > mark.docBefore;
+        // The refund is looked up before the mark goes, so that a read error leaves the mark for
+        // the next login.
+        if (!printed && refundRecorded(mark.checkId))
+            refunded << QString::number(mark.checkId);
         fb::Transaction tr = m_att.startTransaction();
         if (printed) {
             fb::Statement st(m_att, tr,
@@ -504,6 +510,13 @@
                                   "чеков: %1, чек возврата не был напечатан: %2.")
                        .arg(returned)
                        .arg(notPrinted);
+    // The cashier learns that repeating these returns is safe: refundCard finds the recorded
+    // refund and skips the terminal.
+    if (!refunded.isEmpty())
+        text += QStringLiteral(" Деньги на карту покупателя уже возвращены по чекам: %1. Повторите "
+                               "их возврат: будет напечатан только чек возврата, повторно деньги "
+                               "на карту не вернутся.")
+                    .arg(refunded.join(QStringLiteral(", ")));
     if (unknown > 0)
         text += QStringLiteral(" Не удалось сверить чеков: %1, сверка повторится при следующем "
                                "входе.")
